The screenshot run writes its pictures even when the run they should show never happened. If the parameter dialog does not open, or too few samples arrive, the during and after pictures show an idle window and the test still passes, so wrong pictures can go unnoticed. It should fail, name the language, write no further pictures for that language and still go on to the next one. The same goes for a run that does not stop. The parameter dialog that starts the run is missing from the set; please picture it in each language, with both duct shapes.

The test drives one run per language and takes a picture at each stage. The weak point is how it moves from one stage to the next. The wait for 30 samples is `(void)QTest::qWaitFor(...)`, so its answer is thrown away, and the `main-during` picture is taken whether or not the samples came. The stop works the same way: the command is clicked, 50 ms pass, and `main-after` is written. In these stages no check ties a picture to the state its name promises.

Take the Japanese round with a dialog that never appears. Today the queued lambda waits its 3000 ms, finds no `MeasurementParamDialog` and clicks nothing. The outer wait runs to its 5000 ms limit with `receivedCount` at 0, and `main-during-ja` is then written from an idle window. Nothing in that sequence fails. With the new lines the same round reports that the parameter dialog was not accepted, then reports 0 samples together with the last recorded message, and moves on without writing `main-during-ja`.

Whoever runs this wants pictures, so one bad language should not cost the others. That rules out `ASSERT_TRUE` inside the loop, because it returns from the whole test: if the texts of the first language fail to load today, the Japanese and Chinese rounds never run. `ADD_FAILURE` followed by `continue` keeps the test red and still gives the remaining languages their turn. A `SCOPED_TRACE` with the tag makes each failure say which language it belongs to.

Another way would be a parameterised test with one instance per language. It gives the same isolation, but it changes the test's full name, and a script or build target that filters on that name would probably stop matching. It would also move the whole body for little gain. Staying with the loop keeps the name and the flow as they are.

Leaving a round early creates a new obligation. At present the data state is reset and `sStopMeasu` is called in the last lines of the body, and a `continue` would jump over them. The window and its state would then go out of scope with a run possibly still active. I move both calls into a `qScopeGuard` declared right after the window, so they run on every way out of the round from there on, before the window is destroyed. On a normal round they still run last, in the same order. `sStopMeasu` is documented to do nothing when no run is active, so calling it after a failed start is harmless.

To know that the stop worked I want a fact from the driver and not from the window being pictured. `ScriptedDriver` keeps a `Log` behind a shared pointer precisely because the run control releases the driver at the stop. The factory therefore stores `driver->log()` in a local before handing the driver over, and after the stop command I look at `stopCount`. The local is declared before the window, so the reference captured by the factory stays valid as long as the window can use it. By that point at least 30 samples have been received and they came from a driver built by this factory, so the pointer is set.

The prepared answer for the stop needs care once the stop is checked. The test queues `status::kYes`, and the recording presenter hands a queued code to whichever question comes first. However, a yes/no question answers yes with `status::kAnswerYes`, and only the three-way question uses `kYes`. With an empty queue the presenter returns the right code for either kind. Take a yes/no question as the example: today it receives `kYes`, while with nothing queued it receives `kAnswerYes`. Which kind the stop command asks is not something the test should depend on, so I leave the queue empty. The status code header then has no use here and its include goes.

The dialog pictures fit into the lambda that already holds the dialog. It selects the first port as before, gives the layout 50 ms as the other stages do, and writes `main-parameters` with the language tag, for example `main-parameters-ja`. I keep the `main-` prefix so that the names sort with the rest of this set and are unlikely to collide with pictures from other tests.

The second dialog picture shows the other duct shape. The shape is part of what the dialog takes into the state on accepting, so leaving it switched would change the run that follows. I note which of the two radio buttons is checked when the dialog opens, click the other, take `main-parameters-duct`, and click the first one again before accepting. Reading the checked button, instead of assuming rectangle, keeps this right if the stored default ever changes. No size field is typed into, so there is no edited entry for the dialog to refuse on that account.

There is also a way for the present code to hang. The dialog keeps itself open when it refuses an entry, and the start command cannot return while its modal dialog is open. After the click on the measure button I wait up to 1000 ms for the dialog to be hidden. An accepted dialog is normally hidden at once, so the usual case costs nothing. If it is still visible I click Cancel, `accepted` stays false, and the round ends as a failure.

Because the lambda now writes to a local of the round, I give the single shot the window as its context object. A shot that has not fired by the time the window is destroyed is then dropped. In practice it fires during the start command or during the wait for samples, but the context makes that independent of timing.

The last stage has a smaller gap of the same kind. `statisticsWindow()` is null until the window has first been opened, and its result goes straight to `maybeScreenshot`. If the command opened nothing, there would be no window to picture. I test the pointer and record a failure in the null case.

As for what the checks should pin down: the dialog was accepted, at least 30 samples arrived before the during picture, the driver was told to stop before the after picture, and the statistics window exists. I deliberately expect neither an exact sample count nor a cursor row. The polls bring samples in batches, so the count at the moment of the picture may be above 30, and where the five key presses leave the cursor depends on rules of the data panel that other tests should cover.

@@ -1,5 +1,7 @@
 // Pictures of ventacq's main window before, during and after a run, in the three languages, with
-// the scripted driver standing in for the instrument. Skipped unless VENT_SCREENSHOT_DIR is set.
+// the scripted driver standing in for the instrument, and of the parameter dialog that starts the
+// run. A language whose run does not start or stop fails the test and gets no pictures past that
+// point; the other languages still get theirs. Skipped unless VENT_SCREENSHOT_DIR is set.
 #include "acq/core/acq_settings.h"
 #include "acq/core/app_state.h"
 #include "acq/driver/scripted_driver.h"
@@ -10,7 +12,6 @@
 #include "acq/ui/statistics_window.h"
 #include "common/ui/data_grid.h"
 #include "common/core/settings_store.h"
-#include "common/core/status_codes.h"
 #include "tests/acq/ui/display_rig.h"
 #include "tests/support/acq_fakes.h"
 #include "tests/support/recording_presenter.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,9 +51,13 @@
         AppState state;
         state.systemLanguageId = l.system;
         state.versionText = makeVersionText(1, 0, 0);
+        SCOPED_TRACE(l.tag); // a failure names its language
         // Here the offset is derived from the system id through Language::offsetFor instead of
         // being listed in the table.
-        ASSERT_TRUE(venttest::loadAcqTexts(state, l.variant, Language::offsetFor(l.system), &presenter));
+        if (!venttest::loadAcqTexts(state, l.variant, Language::offsetFor(l.system), &presenter)) {
+            ADD_FAILURE() << "the texts could not be loaded";
+            continue;
+        }
         AcqSettings::sLoadSettings(state, *store);
         state.lastDataPath = dir.filePath(QStringLiteral("VL4402Data.VXD"));
         state.currentDir = dir.path();
@@ -59,7 +66,13 @@
         MainWindow::Services services;
         // The factory captures the script by reference and builds a new driver from it for each
         // run. The script is declared before the loop, so it outlives every window.
-        services.driverFactory = [&script] { return std::make_unique<ScriptedDriver>(script, 41395.0 + 10.0 / 24.0); };
+        // The driver's log outlives the driver, so it can still be read after the stop.
+        std::shared_ptr<ScriptedDriver::Log> runLog;
+        services.driverFactory = [&script, &runLog] {
+            auto driver = std::make_unique<ScriptedDriver>(script, 41395.0 + 10.0 / 24.0);
+            runLog = driver->log();
+            return driver;
+        };
         services.probe = &probe;
         // refreshPorts leaves a single entry in slot 1, and resolvePort maps any name to that same
         // device. Whatever the dialog selects therefore resolves to it.
@@ -70,6 +83,11 @@
         };
         services.resolvePort = [](const QString &) { return QStringLiteral("/dev/ttyUSB3"); };
         MainWindow w(state, *store, services);
+        // However this round ends, the run is stopped before its window and state go out of scope.
+        const auto stopRun = qScopeGuard([&] {
+            state.dataState = 1; // closes without asking about the data
+            w.runControl()->sStopMeasu();
+        });
         w.sShowMenuStat();
         w.sInitiStatusBar();
         w.show();
@@ -82,23 +100,48 @@
         state.sampleCount = 65500;
         state.sampleTime = 1.0f;
         // This lambda is queued before ID_MeasureStart, which opens MeasurementParamDialog
-        // modally. It waits up to 3 s for that dialog, picks the first port and clicks the measure
-        // button; if the dialog never appears, nothing is clicked.
-        QTimer::singleShot(0, [] {
+        // modally. It waits up to 3 s for that dialog, picks the first port, takes the dialog's
+        // pictures and clicks the measure button; if the dialog never appears, nothing is clicked.
+        bool accepted = false;
+        QTimer::singleShot(0, &w, [&accepted, &l] {
             (void)QTest::qWaitFor([] { return qobject_cast<MeasurementParamDialog *>(QApplication::activeModalWidget()); }, 3000);
-            if (auto *d = qobject_cast<MeasurementParamDialog *>(QApplication::activeModalWidget())) {
-                d->cmbRSPort()->setCurrentIndex(0);
-                d->ComdMeasurement()->click();
-            }
+            auto *d = qobject_cast<MeasurementParamDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            d->cmbRSPort()->setCurrentIndex(0);
+            QTest::qWait(50);
+            venttest::maybeScreenshot(d, QStringLiteral("main-parameters") + QLatin1String(l.tag));
+            // The other duct shape, then back to the one the dialog opened with: the run keeps it.
+            const bool circle = d->OptCircle_1()->isChecked();
+            QRadioButton *opened = circle ? d->OptCircle_1() : d->OptRectangle_1();
+            QRadioButton *other = circle ? d->OptRectangle_1() : d->OptCircle_1();
+            other->click();
+            QTest::qWait(50);
+            venttest::maybeScreenshot(d, QStringLiteral("main-parameters-duct") + QLatin1String(l.tag));
+            opened->click();
+            d->ComdMeasurement()->click();
+            // A dialog that refuses an entry stays open, and ID_MeasureStart would never return.
+            accepted = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
+            if (!accepted)
+                d->ComdCancel()->click();
         });
         w.commandClick(QStringLiteral("ID_MeasureStart"));
-        (void)QTest::qWaitFor([&] { return state.receivedCount >= 30; }, 5000);
+        const bool received = QTest::qWaitFor([&] { return state.receivedCount >= 30; }, 5000);
+        EXPECT_TRUE(accepted) << "the parameter dialog did not open, or refused an entry";
+        if (!received) {
+            ADD_FAILURE() << "only " << state.receivedCount << " samples arrived; last message: "
+                          << presenter.lastText().toStdString();
+            continue;
+        }
         venttest::maybeScreenshot(&w, QStringLiteral("main-during") + QLatin1String(l.tag));
-        // The answer is queued before the stop command, so any question put through the presenter
-        // while stopping gets a yes.
-        presenter.queueAnswer(status::kYes);
+        // No answer is queued: the presenter then says yes to any question put while stopping,
+        // with the code that kind of question expects.
         w.commandClick(QStringLiteral("ID_MeasureStop"));
         QTest::qWait(50);
+        if (runLog->stopCount == 0) {
+            ADD_FAILURE() << "the run went on after ID_MeasureStop";
+            continue;
+        }
         venttest::maybeScreenshot(&w, QStringLiteral("main-after") + QLatin1String(l.tag));
         // The cursor moved five samples on by key, the readout under it; the statistics beside.
         DataGrid *table = w.panels()->velocity()->table();
@@ -109,10 +152,11 @@
         w.commandClick(QStringLiteral("ID_Statistics"));
         QTest::qWait(50);
         venttest::maybeScreenshot(&w, QStringLiteral("main-readout") + QLatin1String(l.tag));
-        venttest::maybeScreenshot(w.statisticsWindow(), QStringLiteral("statistics") + QLatin1String(l.tag));
-        state.dataState = 1; // closes without asking about the data
-        // The run is stopped directly before this round's window and state go out of scope.
-        w.runControl()->sStopMeasu();
+        // Null until the window has first been opened.
+        if (StatisticsWindow *statistics = w.statisticsWindow())
+            venttest::maybeScreenshot(statistics, QStringLiteral("statistics") + QLatin1String(l.tag));
+        else
+            ADD_FAILURE() << "ID_Statistics opened no window";
     }
 }
 
